The stand class that the benchmarks generate holds only an ID, a plot count and an orientation. The generator's X and Y spacing and stand age are lost, so no spacing-based layout can run from it. Store them as XSpacing, YSpacing and Age.

WriteInventory creates the class with the attributes StandID, PlotCount and Orient, and for each stand it fills only those three values. samples::Stand also has xSpacing and ySpacing, which its header describes as the spacing in feet for a spacing-based run, and an integer age. Those three members are dropped when the stand is written. A benchmark can therefore drive a count-based layout from the stored class, but it has no per-stand spacing to read for the other mode.

I add the missing attributes to the class instead of having a benchmark recompute spacing from PlotCount and the polygon's area. Recomputed spacing would be a second definition of a figure that Stand already carries, and it could drift from the first. The new fields go after Orient, so StandID, PlotCount and Orient keep their field indexes. The new indexes are looked up by name once, next to the existing ones, and the values go through the same reused buffer. Spacing is stored in feet as it comes, although the class's coordinates are in UTM metres, so a comment has to state the unit.

Take a stand "S-0001" with plotCount 12, orientation 30, xSpacing 66, ySpacing 132 and age 45. Today its row holds "S-0001", 12 and 30, and FindField("XSpacing") on the class gives -1. Afterwards the row also holds 66.0, 132.0 and 45, and XSpacing is at index 5, because the OID and Shape take indexes 0 and 1.

Age needs the same widening to std::int64_t as plotCount, because Value holds integers only in that type. InventoryGenerator probably sets all three members, which still has to be checked; a member it leaves alone would be stored as its default of 0. Each row grows by three values, so writing the stands costs slightly more time and file space, and memory baselines taken after WriteInventory may shift a little. A test should write a few stands, read them back and compare all six attributes with a second generator that has the same count and seed.

@@ -34,9 +34,14 @@
                                            .spatialReference = sr,
                                            .fields = {{"StandID", "", FieldType::String, 16},
                                                       {"PlotCount", "", FieldType::Integer},
-                                                      {"Orient", "", FieldType::Double}}});
+                                                      {"Orient", "", FieldType::Double},
+                                                      // Spacing is in feet, unlike the coordinates.
+                                                      {"XSpacing", "", FieldType::Double},
+                                                      {"YSpacing", "", FieldType::Double},
+                                                      {"Age", "", FieldType::Integer}}});
   // Field indexes are looked up once; buffer.values is indexed by them for every stand.
   const int id = fc->FindField("StandID"), plots = fc->FindField("PlotCount"), orient = fc->FindField("Orient");
+  const int xSpacing = fc->FindField("XSpacing"), ySpacing = fc->FindField("YSpacing"), age = fc->FindField("Age");
   auto cursor = fc->Insert();
   auto buffer = cursor->CreateFeatureBuffer();
   samples::InventoryGenerator generator(count, seed);
@@ -56,6 +61,11 @@
     // The plot count is widened to 64 bits for the Integer field's value.
     buffer.values[plots] = std::int64_t{stand.plotCount};
     buffer.values[orient] = stand.orientation;
+    // The spacing lets a benchmark lay plots out by distance instead of by PlotCount.
+    buffer.values[xSpacing] = stand.xSpacing;
+    buffer.values[ySpacing] = stand.ySpacing;
+    // Widened like the plot count.
+    buffer.values[age] = std::int64_t{stand.age};
     cursor->InsertFeature(buffer);
   }
   // Writes whatever the cursor still holds, so the class is complete on return.
